The receive window keeps failures for packets the sender has already settled. This happens when a data message skips numbers at or below the floor it carries, when a delivery fails after the floor has passed it, and when a probe's floor is moderately ahead of what arrived. Such failures should no longer be kept or reported, because they only burden acknowledgements. The reported skip count must stay complete.

The floor is the sender's statement that it has settled every sequence number up to that point, and an acknowledgement is meant to list only undelivered packets above it. The window does not hold to that in three situations. When a data message leaves a gap, `AddFailure(m_next, skipped, ...)` records the whole gap, whatever `floor` says. `Fail` records any number it is given. `Probed` calls `TrimTo` only if the floor is not past `Cumulative()`, so a sender that has settled more than arrived here clears nothing at all.

For the gap, take `m_next` 5 and a packet with `seq` 10 and `floor` 7. Today `skipped` is 5 and the recorded range is five numbers from 5, although 5, 6 and 7 are settled. With the change `skipped` is still 5, but the range is two numbers from 8. With `floor` 9 the whole gap is settled, so no range is recorded and `AddFailure` is not called. I keep `skipped` at its full value because it tells the caller how many numbers were passed over, which is a different question from what the sender still needs to hear. A floor that is not below `seq` makes no sense for that packet, so the gap is then recorded whole, as now.

`Fail` can probably come some time after the packet was taken, since the channel also reports failures for arrivals it has kept. If the floor has reached that number in the meantime, I return before recording it. A failure reported straight after `Admit` should be unaffected, because the window's floor is then still below the packet; a test should pin that down.

For a probe, suppose `Cumulative()` is 20, `m_floor` is 10 and the probe says 25. Today nothing is trimmed; with the change the window trims to 20, which covers every packet it has taken. I considered moving `m_next` up to the floor as well, but then a packet still on its way would be refused, and the numbers passed over would be missing from `skipped` when the next packet comes. So the count stays where it is. A floor more than `kMostSkipped` ahead is still ignored, because a jump of that size points to a restarted sender or garbage, not to loss. Whatever its floor, a probe in the epoch of a started window asks for an acknowledgement, since `m_probed` is still set.

One side effect concerns timing. `AddFailure` probably also counts towards the packets waiting for an acknowledgement, so a fully settled gap or a late failure no longer brings the next one closer. The packet that was taken still counts through `m_unacked`. Tests should cover a gap partly and wholly below the floor, a late `Fail` at the floor and just above it, and probes below, slightly beyond and far beyond the cumulative number. A gap across the 32-bit wrap deserves a case too, as the comparisons go through `Before`.

@@ -31,18 +31,36 @@
     if (m_failures.size() >= kMostFailureRanges) return Admission::Again;
     if (seq != m_next) {
         skipped = seq - m_next;
-        AddFailure(m_next, skipped, DST_PROXY_UNREACHABLE, now);
+        // The sender hears only of those above its floor: the others it has
+        // settled already.
+        const bool settledSome = !Before(floor, m_next) && Before(floor, seq);
+        const uint32_t first = settledSome ? floor + 1u : m_next;
+        if (first != seq) AddFailure(first, seq - first, DST_PROXY_UNREACHABLE, now);
     }
     m_next = seq + 1u;
     if (m_unacked++ == 0) m_unackedSince = now;
     return Admission::Take;
 }
 
-void ReceiveWindow::Fail(uint32_t seq, uint16_t code, Clock::time_point now) { AddFailure(seq, 1, code, now); }
+void ReceiveWindow::Fail(uint32_t seq, uint16_t code, Clock::time_point now) {
+    // The sender's floor may have passed the packet since it was taken: it
+    // is settled then, and the sender needs no word of it.
+    if (!Before(m_floor, seq)) return;
+    AddFailure(seq, 1, code, now);
+}
 
 void ReceiveWindow::Probed(uint32_t epoch, uint32_t floor) {
     if (!m_started || epoch != m_epoch) return;
-    if (Before(m_floor, floor) && !Before(Cumulative(), floor)) TrimTo(floor);
+    // A floor past all that came settles every failure kept here. The count
+    // does not follow it: what is still on its way can be taken, and the
+    // numbers skipped are told when the next packet comes. A floor further
+    // ahead than a loss can explain is not believed.
+    const uint32_t cumulative = Cumulative();
+    const bool ahead = Before(cumulative, floor);
+    if (!ahead || floor - cumulative <= kMostSkipped) {
+        const uint32_t settled = ahead ? cumulative : floor;
+        if (Before(m_floor, settled)) TrimTo(settled);
+    }
     m_probed = true;
 }
 
